Run in the launcher spells out too much detail between its steps. It works out the installation directory by reassigning one string, nests the single-instance decision in two branches, and keeps a flag and an event loop near the top that only make sense together with a test at its very end. Anyone changing the order of the start-up has to read past all of this first. Please make these three parts readable as single steps, with their rules kept next to the code they govern. The launcher must behave exactly as before, including exit codes and the handling of an early quit request.

Run is meant to read as a sequence: find the directory, decide whether to go on, show the splash window, update, start the workstation, wait. Three of those steps are currently written out in full inside it, and each brings its own locals or branches. The order of the steps matters in this launcher, so I want it to be visible without reading how every step works.

The installation directory comes first. The present lines copy options.installDir into a mutable string, overwrite that string with the getcwd result when it is empty, and then overwrite it again with the result of CanonicalDirectory. The name installDir therefore means up to three different things within six lines. The cwd buffer of PATH_MAX characters is needed only for the empty case, yet it sits in the middle of Run.

The instance decision is a branch within a branch. With a negative parent, CanStartInstance decides and a refusal returns 0. With a parent process, the lock is requested through Acquire and the result is ignored on purpose. Both branches answer one question, namely whether this run may go on, but the code never states it as a question. The reader has to notice that the else branch can only ever mean yes.

The quit handling is the most awkward of the three. The flag quit, the QEventLoop and the connection are set up right after the splash window is created, while the test that gives the flag its purpose stands just before the final return. The comment at the top has to describe a line far below it. If someone moved or dropped the test before loop.exec(), a quit request that came early would be lost, and the launcher would wait for another one.

I give each of these parts a home in the anonymous namespace above Run. InstallDirectory returns the canonical directory, ClaimInstance returns whether the run may continue, and QuitWait owns the flag and the loop together. Run then holds a const installDir, one condition that returns 0, one QuitWait object and one call to Wait. The existing explanations move along with the code, so the reason for ignoring the Acquire result and the reason for the flag stay beside the lines they justify.

For the quit part I choose a small class over a free function, because the state has to exist from before ListenForQuit until the end of Run. A function could only do the waiting, and the flag and the loop would still be locals that Run passes around. Calling exec() without the flag is no alternative either, since QEventLoop::quit() does nothing to a loop that is not running. Replacing the loop with repeated processEvents calls would turn a plain wait into polling.

The lifetime of the connection needs care. Today the lambda captures locals of Run by reference, and the loop is the context object, so the connection ends when the loop is destroyed. In QuitWait the lambda captures this, and the context object is the member loop_. The member quit_ is declared before loop_, so loop_ is destroyed first and the connection is gone before the flag is. The splash window outlives the object, as it outlives the locals now, and cannot call into it afterwards. QEventLoop cannot be copied, so QuitWait cannot be copied either, and the captured pointer cannot end up referring to a different object.

Take an early quit as the first example. Suppose quitRequested is emitted while a dialog is open, before the final wait. Under the present lines quit becomes true, loop.quit() has no effect, the test `!quit` is false, and Run goes straight to return 0. Under the new lines quit_ becomes true, loop_.quit() has no effect, and Wait returns without calling exec(), so Run again reaches return 0. If no request has come, both versions enter exec() and leave it when the signal arrives.

For the second example, take an empty options.installDir, a current directory of /opt/app and a parent of -1. The present code puts /opt/app into installDir and then canonicalizes it. InstallDirectory skips its first return, passes /opt/app to CanonicalDirectory and gives the same text. ClaimInstance then returns whatever CanStartInstance says, and false leads to return 0 as it does now. With a parent of 4321, both versions call Acquire once, ignore the answer and go on.

Two edge cases in the directory step also stay as they are. When getcwd fails, "." is what gets canonicalized, exactly as today. When the named directory does not exist, CanonicalDirectory is documented to return an empty string, and that empty string still becomes installDir. I do not add a check for it, because that would be a change of behaviour and not a simplification.

I leave the start of the workstation in Run. It is one condition with one message box, and its failure deliberately does not end the run, which is easier to see directly above the wait. Moving it out would hide that relation and gain little. The lock object also stays a local of Run, so it is held for as long as it is now, and ClaimInstance only receives a reference to it.

Nothing changes for callers, since the new names are private to this source file and RunLauncher keeps its signature. The existing tests already call RunLauncher with an empty command line and with a "/pid:" argument and expect 0, so they exercise both sides of ClaimInstance. The behaviour most worth pinning down is the early request: a test whose LauncherUi triggers the splash window's quit while it answers a message box should see RunLauncher return without waiting for the splash timeout. A second useful case is a run with a handing-over process while another SingleInstance holds the lock, which must still go on.

@@ -52,41 +52,66 @@
 
 namespace {
 
+// The canonical form of the directory that the options name, or of the current directory when they
+// name none.
+std::string InstallDirectory(const LauncherOptions& options)
+{
+  if (!options.installDir.empty())
+    return CanonicalDirectory(options.installDir);
+  char cwd[PATH_MAX];
+  return CanonicalDirectory(::getcwd(cwd, sizeof cwd) ? cwd : ".");
+}
+
+// Whether this run may go on; parent is the handing-over process, or negative when there is none.
+bool ClaimInstance(SingleInstance& instance, pid_t parent, const std::string& launcherIni)
+{
+  if (parent < 0)
+    return CanStartInstance(instance, launcherIni);
+  // With a handing-over process the result is not looked at: the launcher goes on whether or not
+  // it got the lock, and no running workstation is asked to come forward.
+  instance.Acquire(kSplashTitle);
+  return true;
+}
+
+// Keeps the splash window's quit request and waits for it. The request can arrive before Wait()
+// runs, for instance while a dialog is open, and QEventLoop::quit() has no effect on a loop that
+// is not running. The flag keeps such an early request, and Wait() then returns at once.
+class QuitWait {
+ public:
+  explicit QuitWait(SplashWindow& splash)
+  {
+    // The loop is the context object, so the connection ends with it. The splash window outlives
+    // this object and would otherwise call a lambda whose captured pointer is stale.
+    QObject::connect(&splash, &SplashWindow::quitRequested, &loop_, [this] {
+      quit_ = true;
+      loop_.quit();
+    });
+  }
+  void Wait()
+  {
+    if (!quit_)
+      loop_.exec();
+  }
+
+ private:
+  bool quit_ = false;
+  QEventLoop loop_;
+};
+
 int Run(const std::string& commandLine, const LauncherOptions& options, std::unique_ptr<SplashWindow>& splash,
         LauncherUi*& activeUi)
 {
-  std::string installDir = options.installDir;
-  if (installDir.empty()) {
-    char cwd[PATH_MAX];
-    installDir = ::getcwd(cwd, sizeof cwd) ? cwd : ".";
-  }
-  installDir = CanonicalDirectory(installDir);
+  const std::string installDir = InstallDirectory(options);
   const std::string launcherIni = installDir + "/Launcher.ini";
   const std::string verCtrlIni = installDir + "/VerCtrl.ini";
 
   const pid_t parent = GetParentProcessHandle(commandLine);
   SingleInstance instance;
-  if (parent < 0) {
-    if (!CanStartInstance(instance, launcherIni))
-      return 0;
-  } else {
-    // With a handing-over process the result is not looked at: the launcher goes on whether or not
-    // it got the lock, and no running workstation is asked to come forward.
-    instance.Acquire(kSplashTitle);
-  }
+  if (!ClaimInstance(instance, parent, launcherIni))
+    return 0;
 
   splash = std::make_unique<SplashWindow>();
-  // The quit request can arrive before loop.exec() runs, for instance while a dialog is open, and
-  // QEventLoop::quit() has no effect on a loop that is not running. The flag keeps such an early
-  // request, and the test before exec() then skips the wait.
-  bool quit = false;
-  QEventLoop loop;
-  // The loop is the context object, so the connection ends with it. The splash window outlives
-  // this function and would otherwise call a lambda whose captured locals are gone.
-  QObject::connect(splash.get(), &SplashWindow::quitRequested, &loop, [&] {
-    quit = true;
-    loop.quit();
-  });
+  QuitWait quitWait(*splash);
   if (!splash->ListenForQuit())
     LauncherLog("another program already listens as the splash window");
   splash->show();
@@ -121,8 +146,7 @@
   if (StartWorkstation(launcherIni, "RUN", &error) < 0)
     ui.ShowMessageBox("Karvel Workstation could not be started: " + error + ".", kLauncherCaption,
                       kMbOk | kMbIconError);
-  if (!quit)
-    loop.exec();
+  quitWait.Wait();
   return 0;
 }
 
